Several layout tests style their boxes with the same padding, margin or inset on opposite sides. A layout that confuses left with right, or top with bottom, gives the same numbers there and still passes. The stacked blocks, the content-sized flex rows and the absolutely positioned ring and corner should use different lengths on opposite sides, with expectations to match, including where the border-box block's content starts. The flexible-length cases should also cover an item with unequal main-axis margins, in a row and in a column, because those margins take part of the free space.

The weakness is in the styles these tests feed to the layout, not in the way they compare results. In the stacking test `#outer` has `padding: 10px`, `#a` has `margin: 4px 0px` and `#b` has `padding: 5px`. The pill and the floating row have `padding: 0px 16px`, the ring has -4px on all four insets, and the corner has `margin: 2px`. In all of these, opposite sides are equal, so the expected numbers cannot show which side the layout actually read.

An example makes this concrete. `#a` is expected at x = 15, which is the 5px left margin of `#outer` plus 10px of padding. If the layout took the right padding instead of the left one, the result would still be 15. With `padding: 10px 20px 30px 40px` on `#outer` and `margin: 4px 6px 7px 3px` on `#a`, the correct x is 5 + 40 + 3 = 48, and swapping the padding of `#outer` would give 28. The width of `#a` also becomes informative: it is 300 minus both side margins, so 291.

I prefer giving the existing boxes unequal edges to writing a parallel set of tests. The documents already contain the right structure, and only the lengths hide the mistake. The other expectations follow by arithmetic: `#a` occupies 31px vertically, so `#b` starts at 41 and `#c` at 71, and `#outer` measures 360 by 111. The plain one-value shorthand keeps its coverage, because `#button` retains `margin: 50px`.

For the border-box block, unequal padding alone is not enough. The content size depends on the sum of opposite edges, so with `padding: 5px 6px 3px 8px` and the 2px border it is 82 by 18 whichever way round the sides are stored. The position of the content area does tell them apart. `Box::GetPosition` returns the top-left of an area relative to the border area, so I also expect (10, 7) for `BoxArea::Content`. Swapped sides would give 8 or 5 instead.

The content-sized rows have the same blind spot. With 12px on the right and 20px on the left, the total stays 32px, so the pill is still 92px wide and the floating row 62px. The check that gains strength is the second part's left edge, which moves from 46 to 50 and would be 42 if the sides were exchanged. I write the sums with the left padding first, so that they read in the order of the row.

In the inset test I use -4px, -7px, -6px and -5px for left, top, right and bottom. The ring then starts at (56, 48) and measures 110 by 52. I choose a top inset larger than the present one so that the hit test at (57, 52) still lands inside the ring and to the left of the button, which starts at x = 60. For the corner, `margin: 1px 2px 3px 4px` with `right: 0px` and `bottom: 0px` means that only the right and bottom margins count: 60 + 100 - 10 - 2 = 148 and 55 + 40 - 10 - 3 = 82.

Flexible lengths need cases of their own, since margins are neither part of the border-box size nor available to the items. With 300px and margins of 20px before and 10px after the middle item, 270px remain and each item gets 90px. The starts are 0, 110 and 210. If the two margins were exchanged, the middle item would start at 100 while all sizes stayed correct, so the offsets are what catches the error. I want the same figures in a column, because there the leading margin is the top one and the trailing margin the bottom one, and a row says nothing about that choice.

All of these figures are whole pixels and follow from the CSS box model, so I expect no rounding questions. The one thing to check when running the tests is that the four-value shorthand is read in the usual top, right, bottom, left order, which it probably is. Nothing outside the tests has to change.

@@ -16,24 +16,26 @@
 TEST_F(LayoutTest, BlocksStackWithMarginsPaddingAndBorderBoxSizing) {
   Rml::ElementDocument* doc = Load(
       "<div id='outer'><div id='a'/><div id='b'/><div id='c'/></div>",
-      "#outer { padding: 10px; width: 300px; margin-left: 5px; }"
-      "#a { height: 20px; margin: 4px 0px; }"
-      "#b { height: 30px; width: 100px; padding: 5px; border: 2px #ff0000; box-sizing: border-box; }"
+      // Opposite sides differ, so that taking one for the other shows.
+      "#outer { padding: 10px 20px 30px 40px; width: 300px; margin-left: 5px; }"
+      "#a { height: 20px; margin: 4px 6px 7px 3px; }"
+      "#b { height: 30px; width: 100px; padding: 5px 6px 3px 8px; border: 2px #ff0000; box-sizing: border-box; }"
       "#c { height: 10px; width: 50%; margin-left: auto; margin-right: auto; }");
   Frame();
   Rml::Element* a = doc->GetElementById("a");
   Rml::Element* b = doc->GetElementById("b");
   Rml::Element* c = doc->GetElementById("c");
-  EXPECT_EQ(Size(doc->GetElementById("outer")), Rml::Vector2f(320, 10 + 28 + 30 + 10 + 10));
-  EXPECT_EQ(Offset(a), Rml::Vector2f(15, 14));
-  EXPECT_EQ(Size(a), Rml::Vector2f(300, 20));
+  EXPECT_EQ(Size(doc->GetElementById("outer")), Rml::Vector2f(40 + 300 + 20, 10 + 31 + 30 + 10 + 30));
+  EXPECT_EQ(Offset(a), Rml::Vector2f(45 + 3, 10 + 4));
+  EXPECT_EQ(Size(a), Rml::Vector2f(300 - 3 - 6, 20));
   // Border-box: the given size includes padding and border.
   EXPECT_EQ(Size(b), Rml::Vector2f(100, 30));
-  EXPECT_EQ(b->GetBox().GetSize(Rml::BoxArea::Content), Rml::Vector2f(86, 16));
-  EXPECT_EQ(Offset(b), Rml::Vector2f(15, 10 + 28));
+  EXPECT_EQ(b->GetBox().GetSize(Rml::BoxArea::Content), Rml::Vector2f(82, 18));
+  EXPECT_EQ(b->GetBox().GetPosition(Rml::BoxArea::Content), Rml::Vector2f(2 + 8, 2 + 5));
+  EXPECT_EQ(Offset(b), Rml::Vector2f(45, 10 + 31));
   // Auto margins centre a block.
   EXPECT_EQ(Size(c), Rml::Vector2f(150, 10));
-  EXPECT_EQ(Offset(c), Rml::Vector2f(15 + 75, 10 + 28 + 30));
+  EXPECT_EQ(Offset(c), Rml::Vector2f(45 + 75, 10 + 31 + 30));
 }
 
 TEST_F(LayoutTest, FractionalDpBordersScaleWithTheRatio) {
@@ -252,6 +254,18 @@
        "#i0 { max-height: 50px; } #i1 { min-height: 200px; }",
        {0, 50, 250},
        {50, 200, 50}},
+      // Margins take their room before the rest is shared: 270 as 90 each, with 20 in front of i1
+      // and 10 behind it.
+      {"uneven_margins_in_a_row",
+       "#box { width: 300px; } #box div { flex: 1 1 0px; } #i1 { margin: 0px 10px 0px 20px; }",
+       {0, 110, 210},
+       {90, 90, 90}},
+      // The same downwards: the top margin is in front, the bottom one behind.
+      {"uneven_margins_in_a_column",
+       "#box { flex-direction: column; width: 10px; height: 300px; } #box div { flex: 1 1 0px; }"
+       "#i1 { margin: 20px 0px 10px 0px; }",
+       {0, 110, 210},
+       {90, 90, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,28 +318,29 @@
       "<div id='column'><div id='pill'><div class='part'/><div class='part'/></div></div>"
       "<div id='floating'><div class='part'/></div>",
       "#column { display: flex; flex-direction: column; align-items: flex-start; width: 500px; }"
-      "#pill, #floating { display: flex; justify-content: center; padding: 0px 16px; }"
+      "#pill, #floating { display: flex; justify-content: center; padding: 0px 12px 0px 20px; }"
       "#floating { position: absolute; left: 10px; top: 200px; } .part { width: 30px; height: 10px; }");
   Frame();
-  EXPECT_FLOAT_EQ(Size(doc->GetElementById("pill")).x, 16 + 60 + 16);
-  EXPECT_FLOAT_EQ(Size(doc->GetElementById("floating")).x, 16 + 30 + 16);
-  EXPECT_FLOAT_EQ(doc->GetElementById("pill")->GetChild(1)->GetAbsoluteLeft(), 16 + 30);
+  EXPECT_FLOAT_EQ(Size(doc->GetElementById("pill")).x, 20 + 60 + 12);
+  EXPECT_FLOAT_EQ(Size(doc->GetElementById("floating")).x, 20 + 30 + 12);
+  EXPECT_FLOAT_EQ(doc->GetElementById("pill")->GetChild(1)->GetAbsoluteLeft(), 20 + 30);
 }
 
 TEST_F(LayoutTest, AbsoluteInsetsReachOutsideTheParent) {
   Rml::ElementDocument* doc = Load(
       "<div id='button'><div id='ring'/><div id='half'/><div id='corner'/></div>",
       "#button { position: relative; left: 10px; top: 5px; margin: 50px; width: 100px; height: 40px; }"
-      "#ring { position: absolute; left: -4px; top: -4px; right: -4px; bottom: -4px; }"
+      "#ring { position: absolute; left: -4px; top: -7px; right: -6px; bottom: -5px; }"
       "#half { position: absolute; left: 50%; top: 0px; width: 25%; height: 50%; }"
-      "#corner { position: absolute; right: 0px; bottom: 0px; width: 10px; height: 10px; margin: 2px; }");
+      "#corner { position: absolute; right: 0px; bottom: 0px; width: 10px; height: 10px; margin: 1px 2px 3px 4px; }");
   Frame();
   EXPECT_EQ(Offset(doc->GetElementById("button")), Rml::Vector2f(60, 55));
-  EXPECT_EQ(Offset(doc->GetElementById("ring")), Rml::Vector2f(56, 51));
-  EXPECT_EQ(Size(doc->GetElementById("ring")), Rml::Vector2f(108, 48));
+  EXPECT_EQ(Offset(doc->GetElementById("ring")), Rml::Vector2f(60 - 4, 55 - 7));
+  EXPECT_EQ(Size(doc->GetElementById("ring")), Rml::Vector2f(4 + 100 + 6, 7 + 40 + 5));
   EXPECT_EQ(Offset(doc->GetElementById("half")), Rml::Vector2f(110, 55));
   EXPECT_EQ(Size(doc->GetElementById("half")), Rml::Vector2f(25, 20));
-  EXPECT_EQ(Offset(doc->GetElementById("corner")), Rml::Vector2f(60 + 100 - 12, 55 + 40 - 12));
+  // Held by its right and bottom insets, the corner keeps only those two margins free.
+  EXPECT_EQ(Offset(doc->GetElementById("corner")), Rml::Vector2f(60 + 100 - 10 - 2, 55 + 40 - 10 - 3));
   // The ring lies outside the button yet is hit there, above the button.
   EXPECT_EQ(context->GetElementAtPoint({57, 52}), doc->GetElementById("ring"));
 }
